The SEQU encoder and decoder both take a chip, but these tests exercise almost only the build's default one. For the ZR-3 there is a single check, that a very long note outgrows a small room. Its documented rules could break unnoticed: no velocity events, no bank select, modulation coded by the table value at or below it, every note decoded at velocity 100, and voice classes, velocities and range events passed over.

Please pin these rules with exact bodies and items, including octave shifts, tied long notes, room limits and a round trip, and keep every existing check.

The two helpers decide what these tests can reach. `Encode` calls `COrvaSequenceChunk::Encode(items.list)` without a chip, and `ChunkOf` makes its chunk with the default constructor. Both therefore use `kBuildChip`, which is the ZR-5 unless the build sets `SQ_ORVA_CHIP_ZR3`. A test that wants the ZR-3 has to bypass the helpers, and the room test does so in one line, which expects a null result for `heldForMonths` in 1024 bytes. That line says nothing about the bytes a ZR-3 body holds.

The gap matters because the chip is an ordinary run-time parameter with rules of its own. The chunk's header states them: the ZR-3 writes no velocity and no bank select, and codes each modulation value by the table value at or below it. On reading, it gives every note velocity 100 and passes over voice classes, velocities and the 0x35 range event. If one of these branches broke, for instance by letting a velocity event through, nothing here would fail.

The simplest way in is to give `Encode`, `ChunkOf` and `Decode` a trailing chip parameter that defaults to `kBuildChip`. Existing calls keep their meaning, because the new parameter comes after `length` and `flags`. The cost is that a ZR-3 call without a length or flags pointer has to pass `nullptr`. I accept that, since a second set of helpers for one chip would repeat the same few lines. The comment over `Encode` says that chip and room both stay at their defaults, so it has to speak of the room alone.

An alternative is to compile the whole file a second time with the ZR-3 macro. That does not work, because the bodies expected here contain velocity events and belong to the ZR-5. Naming the chip at run time lets both chips' expectations stand in one program, and it is how the room test already reaches the ZR-3.

For velocity I use two notes on channel 0: key 60 at velocity 100 from tick 5 to 15, and key 62 at velocity 40 from 15 to 20. On the ZR-5, each velocity event takes the delta and its note follows with 0, so the body starts 05 00 36 64 00 1C 0A, and the second note comes as 0A 00 36 28 00 22 05. On the ZR-3 the notes keep their own deltas, and the whole body is 05 1C 0A 0A 22 05 05 FF 00. With today's helpers the same items can only give the first form.

The changing velocity is deliberate. With one constant velocity, an encoder that dropped only the first event would look correct. The second note at 40 also shows the loss on reading, because the ZR-3 body has to decode to velocity 100 for both notes. The length stays 20 on either chip, since leaving out an event must not move time.

Octave shifts and long notes need a slightly different check. Both existing tests use velocity 100 throughout, and their expected bodies begin with one four-byte velocity event at tick 0. The ZR-3 body should therefore be exactly the same bytes without those four, so I build it from `expected` instead of writing a second table that could drift. Decoding it must give the same items as before, since 100 is also the velocity that the ZR-3 supplies. For the long note I also check the length of 40000 and the `CNV_WARN_NOTES_TIED` flag, so that joining the pieces is covered for this chip too.

The room test already has the right cases, so I run them for both chips instead of writing new ones. `whole` comes from the encoder for the chip under test, which makes `whole.size()` and `whole.size() - 1` the right limits even where the ZR-3 body is shorter. The case whose events all fall in the first step must still ignore the room, down to 0. Since the same check now runs twice, the failure text names the chip's generation next to the case. The `heldForMonths` checks after the loops stay as they are.

The controller table holds the expected bytes of both chips side by side, because the contrast is the point. Modulation 64 gives code 29 on either chip. Modulation 65 shows the rule: the ZR-5 writes the long form 00 33 41, while the ZR-3 writes 00 29, the code for 64. The same message on channel 1 gives 00 73 41 and 00 69, so the channel bits are covered as well. Bank select 1 gives 00 31 01 on the ZR-5 and nothing on the ZR-3, which leaves just the end mark at delta 0.

I leave bank 0x80 out of that table. On the ZR-5 a bank change of that kind can bring a program with it, and the header's phrase "no bank select" does not settle whether the ZR-3 would still write the program. The decode cases contain no program events for a similar reason: the ZR-3 resolves a program through a VOIC sub-chunk, which these tests do not supply.

For the decoder I write a body by hand, because the ZR-3 encoder never produces the events that have to be passed over. It has a velocity of 40 after a delta of 3, a note after 2, a voice class after 1, a range after 1, a second note after 4 and the end mark after 5. On the ZR-5 this gives eight items: two notes at velocity 40, two bank controllers at tick 6, three range controllers at tick 7 and the end of track.

On the ZR-3 the same bytes must give three items: the notes at ticks 5 and 11, both at velocity 100, and the end at 16. The nonzero deltas are there for a reason. An event that is passed over still has a delta, and a reader that dropped the delta together with the event would start the first note at tick 2. With deltas of 0 that mistake would not show.

A last round trip ties both directions together. The song has a bank select, a modulation of 65 and four notes on channels 0, 1 and 3 with velocities 40, 80, 100 and 127. What comes back has no bank controllers, modulation 64 and velocity 100 on every note, while ticks, keys and end times are unchanged. Key 90 needs an octave shift, so the shift is also exercised on a channel other than 0. The comparison covers the whole list, which means a stray extra item fails it too.

Finally, the comment at the top should say that the helpers use the build's chip unless a test names another, and give the ZR-3 rules in brief, so that a reader knows why some expected bodies lack velocity. Nothing outside the tests has to change. The expectations rest on the header's rules and on the codes that the ZR-5 cases already establish; where the header is less explicit, as with the time of a passed-over event, the decoder probably adds every delta in one place, and the check is worth having for that reason.

@@ -4,7 +4,9 @@
  * carry their length as a gate time, so there are no note-offs, and velocity and octave shift are
  * events of their own, written ahead of the note that needs them. Encode and Decode wrap the
  * chunk's methods; Decode also takes handwritten bodies, which reach forms that the encoder does
- * not write.
+ * not write. Both use the chip of the build unless a test names another one. The ZR-3 writes no
+ * velocity and no bank select, rounds modulation down to a table value and reads every note at
+ * velocity 100, so its cases stand beside those of the ZR-5.
  */
 #include "converters/cnv_interface.h"
 #include "converters/orva_tunlet/orva_sequence_chunk.h"
@@ -17,28 +19,29 @@
 
 namespace {
 
-// Chip and room stay at their defaults here. With a small room the encoder may return null, so
+// The room stays at its default here. With a small room the encoder may return null, so
 // RoomBoundsTheBody calls it directly.
-Bytes Encode(const Items& items, uint32_t* length = nullptr)
-{
-    auto chunk = COrvaSequenceChunk::Encode(items.list);
+Bytes Encode(const Items& items, uint32_t* length = nullptr, const COrvaChipParams& chip = kBuildChip)
+{
+    auto chunk = COrvaSequenceChunk::Encode(items.list, chip);
     if (length) *length = chunk->GetLength();
     return chunk->GetBody();
 }
 
 // Stores the bytes as they are, without the encoder, so that a test can feed any body, even a
 // broken one.
-std::unique_ptr<COrvaSequenceChunk> ChunkOf(const Bytes& body)
-{
-    auto chunk = std::make_unique<COrvaSequenceChunk>();
+std::unique_ptr<COrvaSequenceChunk> ChunkOf(const Bytes& body, const COrvaChipParams& chip = kBuildChip)
+{
+    auto chunk = std::make_unique<COrvaSequenceChunk>(chip);
     chunk->SetBody(body);
     return chunk;
 }
 
-std::vector<Items::Seen> Decode(const Bytes& body, uint32_t* flags = nullptr)
+std::vector<Items::Seen> Decode(const Bytes& body, uint32_t* flags = nullptr,
+                                const COrvaChipParams& chip = kBuildChip)
 {
     Items out;
-    ChunkOf(body)->Decode(out.list, flags);
+    ChunkOf(body, chip)->Decode(out.list, flags);
     return out.All();
 }
 
@@ -111,6 +114,30 @@
     EXPECT_EQ(decoded[1], (Seen{15, {0xFF, 0x2F, 0x00}, 15}));
 }
 
+TEST(SequenceEncode, Zr3WritesNoVelocity)
+{
+    // The velocity changes between the notes, so the ZR-5 writes it twice. On the ZR-3 each note
+    // keeps its own delta, and the time of the stream stays the same.
+    Items items;
+    items.Note(5, 0, 60, 100, 15);
+    items.Note(15, 0, 62, 40, 20);
+    items.EndOfTrack(20);
+    uint32_t length = 0;
+    EXPECT_EQ(Encode(items, &length, kChipZR5),
+              (Bytes{0x05, 0x00, 0x36, 0x64, 0x00, 0x1C, 0x0A, 0x0A, 0x00, 0x36, 0x28, 0x00, 0x22, 0x05,
+                     0x05, 0xFF, 0x00}));
+    EXPECT_EQ(length, 20u);
+    const Bytes body = Encode(items, &length, kChipZR3);
+    EXPECT_EQ(body, (Bytes{0x05, 0x1C, 0x0A, 0x0A, 0x22, 0x05, 0x05, 0xFF, 0x00}));
+    EXPECT_EQ(length, 20u);
+
+    // The velocity of 40 is lost: the ZR-3 reads every note at 100.
+    const std::vector<Seen> expected = {
+        {5, {0x90, 60, 100}, 15}, {15, {0x90, 62, 100}, 20}, {20, {0xFF, 0x2F, 0x00}, 20},
+    };
+    EXPECT_EQ(Decode(body, nullptr, kChipZR3), expected);
+}
+
 TEST(SequenceEncode, OctaveShiftsTakeTheNotesDelta)
 {
     // The delta of 4 goes to the shift event and the note itself gets 0; giving it to both would
@@ -138,6 +165,11 @@
     EXPECT_EQ(decoded[1].data[1], 96);
     EXPECT_EQ(decoded[2].data[1], 12);
     EXPECT_EQ(decoded[3].data[1], 0);
+
+    // The ZR-3 shifts in the same way; its body only lacks the four bytes of the velocity event.
+    const Bytes zr3(expected.begin() + 4, expected.end());
+    EXPECT_EQ(Encode(items, nullptr, kChipZR3), zr3);
+    EXPECT_EQ(Decode(zr3, nullptr, kChipZR3), decoded);
 }
 
 TEST(SequenceEncode, LongDeltaUsesFillers)
@@ -178,6 +210,14 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0], (Seen{0, {0x90, 0x3C, 0x64}, 40000}));
     EXPECT_EQ(flags, CNV_WARN_NOTES_TIED);
+
+    // The ZR-3 cuts and joins the note at the same places, without the velocity event in front.
+    const Bytes zr3(expected.begin() + 4, expected.end());
+    EXPECT_EQ(Encode(items, &length, kChipZR3), zr3);
+    EXPECT_EQ(length, 40000u);
+    flags = 0;
+    EXPECT_EQ(Decode(zr3, &flags, kChipZR3), decoded);
+    EXPECT_EQ(flags, CNV_WARN_NOTES_TIED);
 }
 
 // The room bounds the body: a body that fits comes out whole, one byte more
@@ -206,18 +246,22 @@
         {"a long pause", &longPause, true},
         {"events of the first step", &manyAtOnce, false},
     };
-    for (const auto& c : cases) {
-        const Bytes whole = Encode(*c.items);
-        const auto fits = COrvaSequenceChunk::Encode(c.items->list, kBuildChip, whole.size());
-        ASSERT_TRUE(fits) << c.what;
-        EXPECT_EQ(fits->GetBody(), whole) << c.what;
-        // One byte less than the body needs must give null and not a body cut short.
-        const auto tight = COrvaSequenceChunk::Encode(c.items->list, kBuildChip, whole.size() - 1);
-        EXPECT_EQ(tight == nullptr, c.roomCounts) << c.what;
-        if (!c.roomCounts) {
-            const auto none = COrvaSequenceChunk::Encode(c.items->list, kBuildChip, 0);
-            ASSERT_TRUE(none) << c.what;
-            EXPECT_EQ(none->GetBody(), whole) << c.what;
+    // The bodies of the two chips may differ in size, so each chip is measured against its own.
+    for (const auto& chip : {kChipZR5, kChipZR3}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", chip " + std::to_string(chip.generation);
+            const Bytes whole = Encode(*c.items, nullptr, chip);
+            const auto fits = COrvaSequenceChunk::Encode(c.items->list, chip, whole.size());
+            ASSERT_TRUE(fits) << what;
+            EXPECT_EQ(fits->GetBody(), whole) << what;
+            // One byte less than the body needs must give null and not a body cut short.
+            const auto tight = COrvaSequenceChunk::Encode(c.items->list, chip, whole.size() - 1);
+            EXPECT_EQ(tight == nullptr, c.roomCounts) << what;
+            if (!c.roomCounts) {
+                const auto none = COrvaSequenceChunk::Encode(c.items->list, chip, 0);
+                ASSERT_TRUE(none) << what;
+                EXPECT_EQ(none->GetBody(), whole) << what;
+            }
         }
     }
     // A note held for 23 days would take about 24 KB; 1 KB of room ends it.
@@ -267,6 +311,35 @@
     }
 }
 
+TEST(SequenceEncode, Zr3ModulationAndBankSelect)
+{
+    // 65 is not in the modulation table. The ZR-5 takes the long form for it, the ZR-3 the code of
+    // 64, the table value below. A bank select gives no bytes on the ZR-3.
+    const struct {
+        Bytes message;
+        Bytes zr5;
+        Bytes zr3;
+    } cases[] = {
+        {{0xB0, 0x01, 0}, {0x00, 0x21}, {0x00, 0x21}},
+        {{0xB0, 0x01, 64}, {0x00, 0x29}, {0x00, 0x29}},
+        {{0xB0, 0x01, 65}, {0x00, 0x33, 0x41}, {0x00, 0x29}},
+        {{0xB1, 0x01, 65}, {0x00, 0x73, 0x41}, {0x00, 0x69}},
+        {{0xB0, 0x00, 0x01}, {0x00, 0x31, 0x01}, {}},
+        {{0xB2, 0x00, 0x01}, {0x00, 0xB1, 0x01}, {}},
+    };
+    // The event with its delta of 0, if there is one, and the end mark.
+    auto bodyOf = [](const Bytes& event) {
+        return event.empty() ? Bytes{0x00, 0xFF, 0x00} : Cat({{0x00}, event, {0x00, 0xFF, 0x00}});
+    };
+    for (const auto& c : cases) {
+        Items items;
+        items.Add(0, c.message);
+        items.EndOfTrack(0);
+        EXPECT_EQ(Encode(items, nullptr, kChipZR5), bodyOf(c.zr5)) << int(c.message[0]) << " " << int(c.message[2]);
+        EXPECT_EQ(Encode(items, nullptr, kChipZR3), bodyOf(c.zr3)) << int(c.message[0]) << " " << int(c.message[2]);
+    }
+}
+
 TEST(SequenceDecode, ControllerCodesReadBack)
 {
     // One event can become several items: the pitch-bend range turns into controllers 101, 100 and
@@ -377,6 +450,29 @@
     // The first mark stands at tick 10, where the note ends, and the second comes 0x1E = 30 steps
     // later at 40. The length counts up to the second.
     EXPECT_EQ(body, (Bytes{0x00, 0x00, 0x36, 0x64, 0x00, 0x1C, 0x0A, 0x0A, 0xFF, 0x00, 0x1E, 0xFF, 0x00}));
+}
+
+TEST(SequenceDecode, Zr3PassesOverVelocityClassAndRange)
+{
+    const Bytes body = {
+        0x03, 0x00, 0x36, 0x28, // velocity 40
+        0x02, 0x1C, 0x05,       // note at 5
+        0x01, 0x00, 0x31, 0x00, // voice class 0
+        0x01, 0x00, 0x35, 0x0C, // pitch-bend range 12
+        0x04, 0x1C, 0x05,       // note at 11
+        0x05, 0xFF, 0x00,
+    };
+    const std::vector<Seen> zr5 = {
+        {5, {0x90, 60, 40}, 10},  {6, {0xB0, 0x00, 124}, 6}, {6, {0xB0, 0x20, 10}, 6},
+        {7, {0xB0, 0x65, 0}, 7},  {7, {0xB0, 0x64, 0}, 7},   {7, {0xB0, 0x06, 12}, 7},
+        {11, {0x90, 60, 40}, 16}, {16, {0xFF, 0x2F, 0x00}, 16},
+    };
+    EXPECT_EQ(Decode(body, nullptr, kChipZR5), zr5);
+    // The deltas of the events that the ZR-3 passes over still count, so the notes do not move.
+    const std::vector<Seen> zr3 = {
+        {5, {0x90, 60, 100}, 10}, {11, {0x90, 60, 100}, 16}, {16, {0xFF, 0x2F, 0x00}, 16},
+    };
+    EXPECT_EQ(Decode(body, nullptr, kChipZR3), zr3);
 }
 
 TEST(SequenceDecode, DrumProgramFollowsTheNotesOwnChannel)
@@ -460,4 +556,22 @@
     EXPECT_EQ(d, expected);
 }
 
+TEST(SequenceRoundTrip, Zr3KeepsTimesAndKeysButNotVelocities)
+{
+    Items items;
+    items.Add(0, {0xB0, 0x00, 0x01});
+    items.Add(0, {0xB0, 0x01, 65});
+    items.Note(0, 0, 60, 40, 10);
+    items.Note(0, 1, 72, 80, 20);
+    items.Note(12, 0, 40, 100, 30);
+    items.Note(15, 3, 90, 127, 25);
+    items.EndOfTrack(30);
+    // The bank select is gone, modulation 65 comes back as 64 and every velocity as 100.
+    const std::vector<Seen> expected = {
+        {0, {0xB0, 0x01, 64}, 0},   {0, {0x90, 60, 100}, 10},  {0, {0x91, 72, 100}, 20},
+        {12, {0x90, 40, 100}, 30},  {15, {0x93, 90, 100}, 25}, {30, {0xFF, 0x2F, 0x00}, 30},
+    };
+    EXPECT_EQ(Decode(Encode(items, nullptr, kChipZR3), nullptr, kChipZR3), expected);
+}
+
 } // namespace
